Sums whose bounds hold parameters that may be non-integers carry side conditions that the parameters' domains already grant. With `a` and `b` Positive, the range `a..b` and a pole at 0, the answer asks for `a > 0`; with `a..a+3` it asks for `a ≠ 0`. A condition `a ≠ 0` is likewise stated for a symbol of domain NonZero. Such conditions are noise, and they make a result that always holds look conditional. Please leave them out, for poles, divisors and gamma arguments alike. Sums that are answered today must not start being refused.

The redundancy starts in `rc_real_hull`. For a parameter that may be no integer it returns a closed interval, and both Positive and NonNegative begin at 0. The fact that 0 is itself not a value of a Positive parameter is lost at that point. `rc_sign` then adds up the least value of an affine form over the box and answers Positive only when `low.sign() > 0`. For the plain form `a` with `a` Positive, `low` is 0, so the answer is Unknown and the caller states a condition that the domain already guarantees.

Integer parameters escape this, because `rc_sign` takes their ends from `rc_admissible`, where Positive begins at 1. The gap therefore concerns the symbols in `real_symbols`. It is the same for an ambient fact that a symbol is Positive or Negative: the end 0 is set, but nothing records that it is excluded.

Take bounds `a..b`, both Positive and real, with a single pole at 0. The width is not fixed, so `rc_general` looks at `lo − p = a`, which is Unknown, and `hi + 1 − p = b + 1`, whose least value 1 makes it Positive. It then pushes `a > 0`. With `a..a+3` the range has four terms and `rc_fixed_width_terms` tests `a`, `a + 1`, `a + 2` and `a + 3`. The last three are proved positive, but `a ≠ 0` is stated. When the end 0 is known to be open, both lists come out empty. If `a` is merely Real, the second range still gives its four conditions.

The fix is to let the hull say which of its ends are open and to let `rc_sign` use that. The least value of an affine form is attained only where every symbol sits at its own end, so one open end among them is enough to make a least value of 0 unattainable. The form is then strictly positive. This also covers `a + b` with `a` Positive and `b` NonNegative. A negative coefficient takes the upper end, so `−a` with `a` known to be Negative is covered too.

I do not want to switch `rc_sign` to open ends everywhere, because its verdicts also drive refusals. Consider `lo = a` with `a` Positive, `hi = −1` and a pole at 0. Here `hi + 1 − p` is 0, hence NonPositive, and `lo − p` is Unknown today, so the sum is answered under `1 − a > 0`. If `a` were read as Positive at this step, the two signs would differ and the sum would be refused as undecided. That would take an answer away. So the reading becomes a parameter, `RcEnds`, with Closed as its default, and the comparison of the bounds with a pole keeps the closed reading.

The open reading belongs at the moment a condition is about to be stated. If `e > 0` is proved for every admissible value, leaving it out cannot change where the closed form is valid. I put that test in one local lambda, `require_positive`, and use it for the two one-sided cases of a single pole, for the pole families and for the gamma arguments. The product condition, stated when neither bound's sign is known, stays as it is, since no domain grants it as a whole.

For conditions of the form `e ≠ 0`, both `rc_fixed_width_terms` and the divisor loop already test `e` and `−e` separately with the same pair of calls. I fold these into `rc_off_zero`, which uses the open reading. It also recognises a multiple `c·x` of a symbol whose domain is NonZero. No interval can express that domain, because the hull would run through 0, so it needs its own check. That check does not depend on whether the symbol is real or an integer.

`rc_push_factors` needs the same treatment. A divisor such as `a·(a − 1)` has no fixed sign for Positive `a`, so it is split into factors and `a ≠ 0` is stated next to `a − 1 ≠ 0`. With the test applied to each linear factor, only `a − 1 ≠ 0` remains. If all factors are proved non-zero, the function still returns true with nothing stated, so the caller does not fall back to the whole divisor. The function needs the list of real symbols for this, and its call in the divisor loop passes it.

A caller notices only shorter lists of side conditions. `sums.cpp` returns the result of `range_conditions` directly, so a list that becomes empty reaches it as an ordinary success. I still have to check that no existing expectation spells out one of the redundant conditions.

Tests should pin `a..b` and `a..a+3` with Positive symbols and a pole at 0 to no condition, and the second range with NonNegative `a` to `a ≠ 0`, since 0 is a value there. A NonZero symbol in `a..a+3` should lose `a ≠ 0` but keep the conditions for `a + 1`, `a + 2` and `a + 3`. The range `a..−1` should still be answered under `1 − a > 0`, which guards the choice to keep the closed reading for refusals.

@@ -226,32 +226,44 @@
   return *v == Sign::Positive ? RcSign::Positive : RcSign::NonPositive;
 }
 
-// The closed real interval of the values of a parameter that may be no integer: from its domain
+// The real interval of the values of a parameter that may be no integer: from its domain
 // (Positive and NonNegative both from 0) and the ambient sign facts; kRcNegInf and kRcPosInf
-// for open ends.
-std::pair<std::int64_t, std::int64_t> rc_real_hull(const ExprPool& pool, ExprId x) {
+// for unbounded ends. The flags tell whether the lower and the upper end is open: 0 where the
+// parameter is known to be > 0 or < 0.
+std::tuple<std::int64_t, std::int64_t, bool, bool> rc_real_hull(const ExprPool& pool, ExprId x) {
   std::int64_t l = kRcNegInf, u = kRcPosInf;
   const Domain d = pool.symbol_domain(x);
+  bool l_open = d == Domain::Positive, u_open = false;
   if (d == Domain::Positive || d == Domain::NonNegative) l = 0;
   if (const auto v = with_ambient_facts(pool, x)) {
     if (*v == Sign::Positive || *v == Sign::Zero) l = 0;
     if (*v == Sign::Negative || *v == Sign::Zero) u = 0;
-  }
-  return {l, u};
-}
+    if (*v == Sign::Positive) l_open = true;
+    if (*v == Sign::Negative) u_open = true;
+  }
+  return {l, u, l_open, u_open};
+}
+
+// Whether an open end of a real interval counts as a value. Closed serves the comparison of the
+// bounds with a pole, so that a pole which an open end only touches leads to a condition and not
+// to a refusal; Open serves to leave out a condition that already holds.
+enum class RcEnds : std::uint8_t { Closed, Open };
 
 // Whether the form e (a, when affine) is > 0 at every admissible point, <= 0 at every one, or
 // neither is proved: an affine form by its least and greatest values over the box of the
 // parameters' ranges (integers for the parameters of the bounds, real intervals for those in
 // `real`), any other by its structure.
-RcSign rc_sign(const ExprPool& pool, ExprId e, const std::optional<RcAffine>& a, const IdList& real = {}) {
+RcSign rc_sign(const ExprPool& pool, ExprId e, const std::optional<RcAffine>& a, const IdList& real = {},
+               RcEnds ends = RcEnds::Closed) {
   if (!a) return rc_structural_sign(pool, e);
   BigRat low = a->c0, high = a->c0;
   bool low_finite = true, high_finite = true;
+  bool low_open = false;  // the least value is not attained
   for (const auto& [x, v] : a->c) {
     std::int64_t l = 0, u = 0;
+    bool l_open = false, u_open = false;
     if (std::find(real.begin(), real.end(), x) != real.end()) {
-      std::tie(l, u) = rc_real_hull(pool, x);
+      std::tie(l, u, l_open, u_open) = rc_real_hull(pool, x);
     } else {
       const RcSet s = rc_admissible(pool, x);
       if (s.empty()) return RcSign::Unknown;  // domains and facts that admit no integer decide nothing
@@ -259,6 +271,7 @@
     }
     // The form grows with x for v > 0: its least value takes x's least value.
     const std::int64_t at_low = v.sign() > 0 ? l : u, at_high = v.sign() > 0 ? u : l;
+    if (ends == RcEnds::Open && (v.sign() > 0 ? l_open : u_open)) low_open = true;
     if (at_low == kRcNegInf || at_low == kRcPosInf)
       low_finite = false;
     else
@@ -268,9 +281,20 @@
     else
       high = high + v * BigRat::from_i64(at_high);
   }
-  if (low_finite && low.sign() > 0) return RcSign::Positive;
+  if (low_finite && (low.sign() > 0 || (low_open && low.sign() == 0))) return RcSign::Positive;
   if (high_finite && high.sign() <= 0) return RcSign::NonPositive;
   return RcSign::Unknown;
+}
+
+// Whether the form e (a, when affine) is proved to be 0 at no admissible point: e > 0, −e > 0,
+// or e = c·x for a symbol x of domain NonZero.
+bool rc_off_zero(const ExprPool& pool, ExprId e, const std::optional<RcAffine>& a, const IdList& real) {
+  if (rc_sign(pool, e, a, real, RcEnds::Open) == RcSign::Positive) return true;
+  std::optional<RcAffine> minus_a;
+  if (a) minus_a = rc_scale(*a, BigRat::from_i64(-1));
+  const ExprId minus_e = mul(pool, {e, pool.intern_integer(std::int64_t{-1})});
+  if (rc_sign(pool, minus_e, minus_a, real, RcEnds::Open) == RcSign::Positive) return true;
+  return a && a->c0.sign() == 0 && a->c.size() == 1 && pool.symbol_domain(a->c.front().first) == Domain::NonZero;
 }
 
 // ---------------------------------------------------------------- the verdicts
@@ -324,9 +348,9 @@
 }
 
 // b ≠ 0 for a polynomial b in one symbol x, stated per irreducible factor over Q: x − r ≠ 0 for
-// each rational zero r, the factor ≠ 0 for the others. False (nothing stated) when b is no such
-// polynomial.
-bool rc_push_factors(const ExprPool& pool, std::vector<SideCondition>& out, ExprId b) {
+// each rational zero r that the range of x does not rule out, the factor ≠ 0 for the others.
+// False (nothing stated) when b is no such polynomial.
+bool rc_push_factors(const ExprPool& pool, std::vector<SideCondition>& out, ExprId b, const IdList& real) {
   const IdList symbols = free_symbols(pool, b);
   if (symbols.size() != 1) return false;
   const ExprId x = symbols.front();
@@ -342,7 +366,8 @@
       // c1·x + c0 = 0 at x = −c0/c1: the form x + c0/c1.
       const BigRat shift(factor.poly.coefficient(0), factor.poly.coefficient(1));
       RcAffine e{shift, {{x, BigRat::from_i64(1)}}};
-      found.push_back(SideCondition{FactKind::NonZero, Domain::Real, rc_affine_expr(pool, e, false)});
+      const ExprId ex = rc_affine_expr(pool, e, false);
+      if (!rc_off_zero(pool, ex, e, real)) found.push_back(SideCondition{FactKind::NonZero, Domain::Real, ex});
       continue;
     }
     found.push_back(SideCondition{FactKind::NonZero, Domain::Real, unipoly::to_expr(factor, pool)});
@@ -395,12 +420,8 @@
         if (e.c0.sign() == 0) return Result(std::unexpected(rc_refuse_one(c, p)));
         continue;
       }
-      // Left out where the parameters' ranges keep it off 0 (a > 0 and j − p = a + 1/2).
-      const ExprId ex = rc_affine_expr(c.pool, e, false);
-      const RcAffine minus_e = rc_scale(e, BigRat::from_i64(-1));
-      if (rc_sign(c.pool, ex, e, c.in.real_symbols) == RcSign::Positive ||
-          rc_sign(c.pool, rc_affine_expr(c.pool, minus_e, false), minus_e, c.in.real_symbols) == RcSign::Positive)
-        continue;
+      // Left out where the parameters' ranges keep it off 0 (a > 0 and j − p = a or a + 1/2).
+      if (rc_off_zero(c.pool, rc_affine_expr(c.pool, e, false), e, c.in.real_symbols)) continue;
       rc_push(out, FactKind::NonZero, rc_affine_expr(c.pool, e, true));
     }
   }
@@ -544,6 +565,10 @@
       out = std::move(**terms);
       points_stated = true;
     }
+  // States e > 0 unless the parameters' ranges prove it.
+  auto require_positive = [&](ExprId e, const std::optional<RcAffine>& a) {
+    if (rc_sign(pool, e, a, real, RcEnds::Open) != RcSign::Positive) rc_push(out, FactKind::Positive, e);
+  };
   // e + v as an expression and, where e is affine, a form.
   auto shifted = [&](ExprId e, const std::optional<RcAffine>& a, const BigRat& v) {
     std::optional<RcAffine> f;
@@ -576,11 +601,13 @@
       }
       if (sa != RcSign::Unknown) {
         // Then hi + 1 − p must have the same sign: b > 0, or p − hi > 0.
-        rc_push(out, FactKind::Positive, sa == RcSign::Positive ? b.first : negated(c.in.hi, hi, at).first);
+        const auto need = sa == RcSign::Positive ? b : negated(c.in.hi, hi, at);
+        require_positive(need.first, need.second);
         continue;
       }
       if (sb != RcSign::Unknown) {
-        rc_push(out, FactKind::Positive, sb == RcSign::Positive ? a.first : negated(c.in.lo, lo, one + at).first);
+        const auto need = sb == RcSign::Positive ? a : negated(c.in.lo, lo, one + at);
+        require_positive(need.first, need.second);
         continue;
       }
       // (2(lo − p) − 1)·(2(hi − p) + 1) > 0.
@@ -599,22 +626,17 @@
       return std::unexpected(rc_mentions(pool, offset, real) ? rc_refuse_undecided(c, p, offset)
                                                              : rc_refuse_one(c, p));
     }
-    if (sa == RcSign::Unknown) rc_push(out, FactKind::Positive, a.first);
-    if (sb == RcSign::Unknown) rc_push(out, FactKind::Positive, b.first);
+    require_positive(a.first, a.second);
+    require_positive(b.first, b.second);
   }
   for (ExprId b : c.in.nonzero) {
     if (!checkpoint_or_park()) return std::unexpected(rc_stopped());
-    const auto f = rc_affine(pool, b);
-    std::optional<RcAffine> g;
-    if (f) g = rc_scale(*f, BigRat::from_i64(-1));
-    const ExprId minus_b = mul(pool, {b, pool.intern_integer(std::int64_t{-1})});
-    if (rc_sign(pool, b, f, real) == RcSign::Positive || rc_sign(pool, minus_b, g, real) == RcSign::Positive) continue;
-    if (!real.empty() && rc_push_factors(pool, out, b)) continue;
+    if (rc_off_zero(pool, b, rc_affine(pool, b), real)) continue;
+    if (!real.empty() && rc_push_factors(pool, out, b, real)) continue;
     rc_push(out, FactKind::NonZero, b);
   }
   for (ExprId a : c.in.gamma_args) {
-    if (rc_sign(pool, a, rc_affine(pool, a), real) == RcSign::Positive) continue;
-    rc_push(out, FactKind::Positive, a);
+    require_positive(a, rc_affine(pool, a));
   }
   return out;
 }
